The display-settings fuzz target says it checks that a load puts the screen into a mode a registered driver offers, or is refused with nothing changed. It never looks at the screen, though. A refused file that still switched the mode passes, and so does a loaded file that left the screen in an unoffered mode. Both should end the run as failures.

For a refused file, the target compares only the GUI record with a copy taken before the load. For a loaded file, it saves the records and compares them after reading them back, as the comment above `Stopped` describes. Neither branch reads `graphics_state.config`, which is where the scripted drivers record the mode they were asked to take. The screen half of the target's promise is therefore unchecked, although a wrong mode is the most serious thing a bad settings file could cause.

Two examples show the gap. Say the screen is at 640x480x16 with the software type, and a faulty load switches it to 800x600x16 and then returns 0 without touching the GUI record. Today the single `memcmp` finds the GUI record equal and the input passes; with a second comparison against a copy of the screen configuration, it traps. Now say a load returns nonzero and leaves the screen at type 5 and 1024x768x16. The second scripted driver, which has that type, offers only 640x480x16 and 800x600x16. Today this passes as long as the records survive being written and read again, because a wrong mode round-trips as well as a right one. With a check against the offered modes, it traps.

For that check I read the `driver` and `modes` arrays of the `drivers` object directly and do not walk the registered driver list. The loader probably searches that list itself, so a separate source for the expected answer is worth more. The match needs the screen type as well as width, height and depth, because 1024x768x16 is valid for one driver and not for the other. The second driver's row is shorter and ends in a zeroed entry that is never registered, so a width of 0 must not count as offered.

The screen configuration outlives each input because the drivers are installed once. The copy therefore has to be taken for every input just before the load, not once at set-up. A byte comparison is safe, since `ScreenConfig` is made of 32-bit integers followed by a character array and has no padding. I check the mode at the start of the loaded branch, before anything is written back, so a trap there points at the load and not at saving. The two refusal comparisons stay separate for the same reason: the trapping line says which record moved.

I considered also requiring the screen to equal the loaded GUI record. The target's stated promise is only that the mode is one a driver offers, and whether the loader adjusts the record on the way still has to be checked, so I leave that out. I also leave the drivers' `refuse_modes` switch off, because what a load should report after a fall-back is a separate question. The input format does not change, so existing corpus files keep their meaning. The comment describing what is compared has to mention the screen too.

@@ -17,13 +17,31 @@
 namespace {
 
 // Loads the input through a Sim_config object and checks one of two promises. A load that returns
-// 0 must leave the GUI record unchanged byte for byte; any other result is saved to out.cfg and
-// read back with sim_config_read for comparison. Nothing here catches Stopped, so a fatal message
-// ends the run and does not count as a refusal.
+// 0 must leave the GUI record and the screen's configuration unchanged byte for byte. After any
+// other result the screen must be in a mode one of the drivers offers, and the records are saved to
+// out.cfg and read back with sim_config_read for comparison. Nothing here catches Stopped, so a
+// fatal message ends the run and does not count as a refusal.
 struct Stopped {};
 
 // Lives at namespace scope because set_up installs it once and later inputs still use it.
 sim_config_drivers::FakeDrivers drivers;
+
+// Whether a driver of the configuration's screen type offers its width, height and depth. Reads the
+// scripted tables, not the registered list, so that the answer does not depend on the code under
+// test.
+bool mode_offered(const ScreenConfig& config) {
+    for (int i = 0; i < 2; ++i) {
+        if (drivers.driver[i].screen_type != config.screen_type) continue;
+        for (const DisplayMode& mode : drivers.modes[i]) {
+            // An entry of width 0 only fills up the shorter table; it is never registered.
+            if (mode.width != 0 && mode.width == config.width && mode.height == config.height &&
+                mode.depth == config.depth) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 fuzz::Files set_up() {
     fuzz::Files files = fuzz::set_up_symbols_and_files("sim_config");
@@ -54,12 +72,19 @@
     const SimConfigData* s = sim_config_data(config);
     // A copy, since the pointer would show the record as it is after the load.
     const ScreenConfig gui_before = *s->gui_config;
+    // Taken for each input, since the screen keeps the mode that an earlier input loaded.
+    const ScreenConfig screen_before = graphics_state.config;
     FileHandle* in = sfopen(files.path, "in.cfg", "r");
     const intptr_t loaded = send2(config, getsym("load_configs"), reinterpret_cast<intptr_t>(in));
     sfclose(in);
     s = sim_config_data(config);
-    if (loaded == 0 && std::memcmp(s->gui_config, &gui_before, sizeof gui_before) != 0) __builtin_trap();
+    if (loaded == 0) {
+        if (std::memcmp(s->gui_config, &gui_before, sizeof gui_before) != 0) __builtin_trap();
+        if (std::memcmp(&graphics_state.config, &screen_before, sizeof screen_before) != 0) __builtin_trap();
+    }
     if (loaded != 0) {
+        // Before the write-back, so that a trap here points at the load alone.
+        if (!mode_offered(graphics_state.config)) __builtin_trap();
         const ScreenConfig gui = *s->gui_config, sim = *s->sim;
         FileHandle* out = sfopen(files.path, "out.cfg", "wt");
         send2(config, getsym("save_configs"), reinterpret_cast<intptr_t>(out));
